The cursor follower tests are harder to read and extend than they should be. The fixture's `rect` and `group` are null until a test calls `MakeCursor`, so a test that forgets the call dereferences a null pointer. Both tests pass the same `startEnabled` value. The end of a fade is written out twice, once per direction, and so is the pair of offset comparisons.

A cursor test should start with everything already built, and each of these expectations should be stated once. Every existing check, frame count and tolerance must stay, and a failure at the end of a fade should say which direction was running.

The first thing I look at is how a cursor test gets its objects. The fixture constructor only puts `input` into the scene's services. The canvas, the `UiRect`, the `CanvasGroup` and the follower come from `MakeCursor`, which each test has to call itself. Until that call, `rect` and `group` hold their `nullptr` initialisers, and the comment above `MakeCursor` has to warn about it. A rule that exists only in a comment is easy to break, and breaking it here means a null dereference instead of a readable failure.

The parameter of `MakeCursor` does not justify the separate call either. Both tests pass `true` for `startEnabled`, so no test needs a different build. One test ignores the returned reference and the other keeps it in a local called `cursor`. The follower is therefore reached through a return value, while the two components next to it are reached through members, for no reason that the tests depend on.

I move the build into the fixture constructor. Googletest constructs a fresh fixture for each test, so every test still gets its own scene, input and cursor. The default member initialisers run before the constructor body, so the pointers are null first and then assigned, and no test body can observe the null state. The follower becomes a third member, `cursor`, beside `rect` and `group`.

The order inside the constructor matters. `scene.MutableServices().input = &input` stays the first statement, ahead of `BeginBuild`, because that is the order the present code produces: the constructor runs before any test can call `MakeCursor`. The settings are still assigned before `EndBuild`, and the scene holds back the hooks of objects built in that window until `EndBuild`. The follower therefore wakes with `canvasImage`, `startEnabled`, `speed` and `speedFade` in place, as it does today. I keep `startEnabled = true` explicit, because the fade test relies on it.

I consider keeping `MakeCursor` and returning a small struct with the three objects. That would also remove the null members, but each test would still begin with the same call and the same argument, and the helpers would need the struct passed in. If a test for a cursor that starts disabled is wanted later, it can bring back a build step with a parameter. Keeping one for a case that does not exist only adds a choice to read past.

The second repetition is the end of the fade. For fading out, the test reaches nineteen frames, expects an alpha of 0.1 and an enabled cursor, runs one frame, then expects 0 and a disabled cursor. For fading in, it runs nineteen frames, expects 0.9 and a disabled cursor, runs one frame, then expects 1 and an enabled cursor. These are the same five statements with the values mirrored, and only the first copy carries the explanation of why the twentieth frame is the one that counts.

I put those five statements into `ExpectFadeEndsOnNextFrame(bool toVisible)`. With `false` it expects 0.1 and `IsEnabled()` true, advances one frame, and expects 0 and false. With `true` it expects 0.9 and false, advances one frame, and expects 1 and true. Those are exactly the values in the present lines, with the same tolerance of 1e-6 before the last frame and exact equality after it. The explanation of the nine whole steps moves to the helper, where it covers both directions.

The frames that lead up to that point stay in the test. Fading out splits its nineteen frames into ten and nine so that it can check 0.5 halfway, while fading in runs nineteen at once. I could loop over both directions and share the whole sequence, but that would either add a halfway check to the second fade or need a condition inside the loop. Leaving `Frames(9)` and `Frames(19)` in the test also keeps the count since each `Toggle` easy to add up. The cost is a precondition on the helper, so its comment says that nineteen frames must have passed.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for both directions. `SCOPED_TRACE` with "fading in" or "fading out" solves this, because googletest appends the trace to any failure in that scope. The trace belongs inside the helper, so the calls stay short and a new call cannot forget it.

The offset comparison is smaller but follows the same pattern. The movement test compares x and y separately, twice, each time with a tolerance of 1e-3. `ExpectOffset(x, y)` holds the pair. With the pointer at (400, 500) and a starting offset of (100, 100), the first frame must still give (130, 140), and the later frames must still end at (400, 500). I leave the trace out here, because `EXPECT_NEAR` prints the evaluated expected value, and 130 or 400 already identifies which of the two calls failed.

Nothing outside the cursor fixture has to follow. The fixture sits in this test file, so no other code can be calling `MakeCursor`. In the fade test the accesses change from `cursor.` to `cursor->`, because the follower is now a pointer member like the other two. I keep pointers instead of references, since references would have to be bound in the initialiser list, before the build could run in order between `BeginBuild` and `EndBuild`.

No new test is needed, because the product code does not change and the existing cases are what pins its behaviour. What I check is that nothing gets weaker. Both ends of each fade must still be compared, the enabled state must still be read before and after the twentieth frame, and the movement test must still run its `Frames(20)` beyond the nine frames it needs. All of these hold with the helpers in place, so a cursor that overshoots or flips a frame early still fails.

@@ -59,12 +59,10 @@
 
 class TwFollowMouseCursorTest : public FrameworkFixture {
  protected:
-  TwFollowMouseCursorTest() { scene.MutableServices().input = &input; }
-
   // Builds the canvas and cursor between BeginBuild and EndBuild, so the settings are in place
-  // before the cursor wakes. It also fills rect and group, which are null until then, so a test
-  // must call it before reading them.
-  Tidewell::TwFollowMouseCursor& MakeCursor(bool startEnabled) {
+  // before the cursor wakes.
+  TwFollowMouseCursorTest() {
+    scene.MutableServices().input = &input;
     scene.BeginBuild();
     engine::SceneObject& canvas = scene.CreateObject("hud");
     canvas.AddComponent<engine::Canvas>();  // reference 1080 x 1920 on a 1080 x 1920 screen
@@ -76,58 +74,61 @@
     rect->SetSize({20, 20});
     rect->SetOffset({100, 100});
     group = &o.AddComponent<engine::CanvasGroup>();
-    auto& cursor = o.AddComponent<Tidewell::TwFollowMouseCursor>();
-    cursor.canvasImage.Reset(group);
-    cursor.startEnabled = startEnabled;
-    cursor.speed = 50;
-    cursor.speedFade = 0.04f;  // two frames a step
+    cursor = &o.AddComponent<Tidewell::TwFollowMouseCursor>();
+    cursor->canvasImage.Reset(group);
+    cursor->startEnabled = true;
+    cursor->speed = 50;
+    cursor->speedFade = 0.04f;  // two frames a step
     scene.EndBuild();
-    return cursor;
+  }
+
+  void ExpectOffset(float x, float y) const {
+    EXPECT_NEAR(rect->Offset().x, x, 1e-3);
+    EXPECT_NEAR(rect->Offset().y, y, 1e-3);
+  }
+
+  // Call it when nineteen frames have passed since Toggle. They hold nine whole fade steps, which
+  // leaves one tenth to go. The twentieth frame completes the tenth step, and only then does the
+  // enabled state change.
+  void ExpectFadeEndsOnNextFrame(bool toVisible) {
+    SCOPED_TRACE(toVisible ? "fading in" : "fading out");
+    EXPECT_NEAR(group->Alpha(), toVisible ? 0.9f : 0.1f, 1e-6);
+    EXPECT_EQ(cursor->IsEnabled(), !toVisible);  // flips only once the fade is complete
+    Frames(1);
+    EXPECT_EQ(group->Alpha(), toVisible ? 1.0f : 0.0f);
+    EXPECT_EQ(cursor->IsEnabled(), toVisible);
   }
 
   engine::Input input;
   engine::UiRect* rect = nullptr;
   engine::CanvasGroup* group = nullptr;
+  Tidewell::TwFollowMouseCursor* cursor = nullptr;
 };
 
 TEST_F(TwFollowMouseCursorTest, MovesAtMostSpeedPixelsPerFrameAndStopsOnThePointer) {
-  MakeCursor(true);
   input.SetPointer({400, 500});  // 300 across, 400 down: 500 pixels away
   Frames(1);
   // One frame covers 50 of the 500 pixels, a tenth of each axis: 100 + 30 and 100 + 40.
-  EXPECT_NEAR(rect->Offset().x, 130, 1e-3);
-  EXPECT_NEAR(rect->Offset().y, 140, 1e-3);
+  ExpectOffset(130, 140);
   // The remaining 450 pixels take nine frames; the others show that the cursor does not overshoot.
   Frames(20);
-  EXPECT_NEAR(rect->Offset().x, 400, 1e-3);
-  EXPECT_NEAR(rect->Offset().y, 500, 1e-3);
+  ExpectOffset(400, 500);
 }
 
 TEST_F(TwFollowMouseCursorTest, ToggleFadesInTenthsAndFlipsWhenDone) {
-  auto& cursor = MakeCursor(true);
   Frames(1);
   EXPECT_EQ(group->Alpha(), 1);
-  cursor.Toggle();
+  cursor->Toggle();
   EXPECT_EQ(group->Alpha(), 1);  // the first tenth is held for a step too
   Frames(10);                     // five steps of 0.04 s
   EXPECT_NEAR(group->Alpha(), 0.5f, 1e-6);
-  // Nineteen frames hold nine whole fade steps, which leaves 0.1. The twentieth completes the
-  // tenth step, and only then does the enabled state change.
   Frames(9);
-  EXPECT_NEAR(group->Alpha(), 0.1f, 1e-6);
-  EXPECT_TRUE(cursor.IsEnabled());  // flips only once the fade is complete
-  Frames(1);
-  EXPECT_EQ(group->Alpha(), 0);
-  EXPECT_FALSE(cursor.IsEnabled());
+  ExpectFadeEndsOnNextFrame(false);
 
-  cursor.Toggle();
+  cursor->Toggle();
   EXPECT_EQ(group->Alpha(), 0);
   Frames(19);
-  EXPECT_NEAR(group->Alpha(), 0.9f, 1e-6);
-  EXPECT_FALSE(cursor.IsEnabled());
-  Frames(1);
-  EXPECT_EQ(group->Alpha(), 1);
-  EXPECT_TRUE(cursor.IsEnabled());
+  ExpectFadeEndsOnNextFrame(true);
 }
 
 }  // namespace
